Outlining a plain BMP into a .bmp file with any extra option (thickness, tolerance, grow, inside, outline only, alpha) still goes through the picture formats module, although neither reading that input nor writing that output needs it. Such a run pays for loading QtGui and fails outright where the module cannot be loaded, while the same file without extra options works. BMP-to-BMP runs with extra options should do without the module whenever the quick BMP reader accepts the input, and give the same pixels and messages. Standard input, other inputs and other output formats keep using the module.

The two read paths treat the same input differently. DecodeInput first offers a named file to ReadPlainBitmap and turns to the picture formats only when that reader declines. OutlineFileComposed never asks the quick reader. It opens the input, calls LoadedPictureFormats() and hands the device to formats->read, whatever the file is and whatever the output format is.

That matters because the module is not cheap. The header of the picture formats says that loading QtGui and its libraries costs more than outlining a small picture, and that a plain BMP in with the program's own BMP out needs none of it. Setting thickness to 2 changes neither the input nor the output kind, yet it brings in the whole module. Where the module is missing, the run stops with "cannot read picture:" followed by the loader's reason, for a file the program could have read by itself.

Take a 3 × 3 24-bit in.bmp, an output named out.bmp and thickness 2. Today OpenInput succeeds, the module is loaded, and formats->read fills picture. If the load fails, *error gets the PictureFormatsError() text and nothing is outlined. With the new order, format is OutputFormat::Bmp and ReadPlainInput fills picture.source from the file. The size becomes 3 × 3, the output is opened, and OutlineComposed runs with LoadedPictureFormats() never called on the way.

I put the quick attempt into a small helper, ReadPlainInput, which holds the test for standard input and the limit from ReaderLimitMb(). DecodeInput has exactly that condition now, and the composed path needs the same one. Writing it twice would let the two paths drift apart on which files count as plain. ReadPlainBitmap leaves the surface untouched when it declines, so falling through to the picture formats afterwards starts from a clean DecodedPicture.

The quick read is limited to BMP output. For PNG or JPEG the module has to be loaded for the encoder anyway, so skipping it for the reader saves no load. A format that keeps transparency also wants picture.argb filled, which the quick reader does not do. Limiting the shortcut to OutputFormat::Bmp keeps that requirement simple: formats->read still supplies argb for the transparent formats.

The alpha option is the one case where a BMP output still looks at argb. OutlineComposed builds its alpha vector from argb[i] >> 24, which would dereference a null pointer after a quick read. One answer is to send alpha runs to the module, but that leaves one extra option behind for no good reason. Another is to build an argb array of opaque pixels, which costs four bytes a pixel only to read back the value 255.

Instead the vector starts at 0xFF everywhere and is overwritten from argb only when argb exists. The plain reader's header says that the fourth byte of a 32-bit pixel is not used and that its pixels are opaque, the same as Qt gives. So for a 24-bit BMP with alpha set and alphaThreshold 0, every entry is 255 today, taken from the decoded pixels, and 255 afterwards from the initial value. ShapesByAlpha treats alpha at or below the threshold as background, so all pixels are shapes either way. With alphaThreshold 255 all of them are background either way.

The output still has to be checked and opened before the outline is computed. Today the picture formats do this by calling ComposedOpen::proceed with a void* context once the size is known. The quick path has no such callback, so the opening has to be reachable directly. I make it a member, openFor(QSize), and leave proceed as the thin adapter with the signature that ReadContinue wants. Both readers then share the margin arithmetic, the format limits and the catch that turns an exception into the memory message.

With grow and thickness 1, a 3 × 3 picture is checked as 5 × 5 in both paths, because openFor adds 2 * margin to each side. If the folder of the output does not exist, OpenChecked sets *error and out stays empty, so openFor returns false and ReadComposed returns false with that message in place. That matches FormatsResult::Stopped, which also leaves the message of the callback alone.

picture.size must be set by hand after a quick read, since formats->read normally does so. The NoMemory and TooLarge cases take their numbers from it, and the handlers in OutlineComposed probably do as well. Without the assignment, a later failure to allocate would name an invalid size.

The reading moves into its own function, ReadComposed, instead of another branch inside OutlineFileComposed. At present the outline is computed inside the same block that owns file, bytes and buffer, so a picture from standard input keeps its encoded bytes in memory through the whole outline. In a separate function those locals end when reading ends. The switch on FormatsResult moves with them, and each of its cases keeps its message and its return value.

FormatFor is now evaluated before the input is opened, because the choice of reader depends on it. It reports no errors, so the messages stay as they are. For an output name with another extension it may ask the picture formats which names they write, so an unreadable input can now cost a module load before its error is given. I accept that, since a readable input on that path would load the module anyway. An output name without a usable extension and no explicit format may also cause that lookup, which is why the gain is certain only for a .bmp name or an explicit BMP format.

The batch runner passes its items through OutlineFile and needs no change. It classifies extra options and non-BMP outputs with the same two functions, probably to choose a memory estimate, and the estimate for composed results is an upper figure that still covers a quick read. Whether it loads the module on its own account before starting such items has to be checked separately, since that would hide the saving in batch runs.

A test should outline a plain 24-bit BMP into a .bmp once for each extra option and compare the bytes with those from a BMP variant that the quick reader declines, such as one with a V4 header and the same pixels. An alpha case should use thresholds 0 and 255, because that is where a missing argb would show. A further case should run with a formats table whose read function fails and expect success for the plain BMP, but the failure for standard input and for a PNG input. Finally, a missing output folder should still give the "cannot write" message after a quick read.

@@ -83,11 +83,18 @@
     return QuickReaderLimitMb(set ? limit : kReaderAllocationLimitMb);
 }
 
+// The program's own kind of BMP straight from the file, without the picture formats; false, with
+// `surface` untouched, for standard input and for every file the quick reader declines.
+bool ReadPlainInput(const QString& input, PictureSurface& surface)
+{
+    return input != kStandardInputName && ReadPlainBitmap(input, surface, ReaderLimitMb());
+}
+
 // The picture of `input` ("-": standard input) over white: the program's own kind of BMP
 // straight from the file, anything else through the picture formats.
 bool DecodeInput(const QString& input, PictureSurface& surface, QString* why)
 {
-    if (input != kStandardInputName && ReadPlainBitmap(input, surface, ReaderLimitMb()))
+    if (ReadPlainInput(input, surface))
         return true;
     QFile file;
     QByteArray bytes;
@@ -175,18 +182,24 @@
     QString* error;
     std::optional<OutputFile> out;
 
+    // False with the reason in `error` when the output cannot take the result.
+    bool openFor(QSize size) noexcept
+    {
+        try {
+            std::optional<OutputFile> opened = OpenChecked(
+                output, format, size.width() + 2 * margin, size.height() + 2 * margin, error);
+            if (opened)
+                out.emplace(std::move(*opened));
+        } catch (...) {
+            *error = NotEnoughMemoryFor(size.width(), size.height());
+        }
+        return out.has_value();
+    }
+
+    // openFor() as the picture formats call it (ReadContinue).
     static bool proceed(void* context, QSize size) noexcept
     {
-        auto& self = *static_cast<ComposedOpen*>(context);
-        try {
-            std::optional<OutputFile> opened = OpenChecked(self.output, self.format,
-                size.width() + 2 * self.margin, size.height() + 2 * self.margin, self.error);
-            if (opened)
-                self.out.emplace(std::move(*opened));
-        } catch (...) {
-            *self.error = NotEnoughMemoryFor(size.width(), size.height());
-        }
-        return self.out.has_value();
+        return static_cast<ComposedOpen*>(context)->openFor(size);
     }
 };
 
@@ -204,7 +217,9 @@
     const ProgressSink& progress, QString* error, std::optional<OutputFile>* uncommitted)
 {
     const PictureSurface& source = picture.source;
-    const std::uint32_t* argb = picture.argb.get(); // with its own alpha, for alpha and for PNG
+    // With its own alpha, for `alpha` and for formats that keep transparency; null when neither
+    // asks for it and for a plain BMP read without the picture formats, which is opaque.
+    const std::uint32_t* argb = picture.argb.get();
     try {
         const ColorValue background = options.background.value_or(source.getPixel(0, 0));
         OutlineMask mask;
@@ -215,10 +230,14 @@
         } else {
             std::vector<std::uint8_t> shapes;
             if (options.alpha) {
+                // Opaque everywhere unless the picture came with its own alpha.
                 std::vector<std::uint8_t> alpha(
-                    std::size_t(source.width()) * std::size_t(source.height()));
-                for (std::size_t i = 0; i < alpha.size(); ++i)
-                    alpha[i] = std::uint8_t(argb[i] >> 24);
+                    std::size_t(source.width()) * std::size_t(source.height()),
+                    std::uint8_t(0xFF));
+                if (argb) {
+                    for (std::size_t i = 0; i < alpha.size(); ++i)
+                        alpha[i] = std::uint8_t(argb[i] >> 24);
+                }
                 shapes = ShapesByAlpha(alpha, options.alphaThreshold);
             } else {
                 shapes = ShapesByColor(source, background, options.tolerance);
@@ -279,50 +298,65 @@
     return false;
 }
 
+// The picture of `input` for the composed path, with the output opened in `open` once the
+// picture's size is known. A plain BMP that becomes a BMP needs nothing of the picture formats;
+// it is opaque, so `picture.argb` stays null then, even with `alpha`. The input's own bytes are
+// gone when this returns.
+bool ReadComposed(const QString& input, const OutlineOptions& options, ComposedOpen& open,
+    DecodedPicture& picture, QString* error)
+{
+    if (open.format == OutputFormat::Bmp && ReadPlainInput(input, picture.source)) {
+        picture.size = QSize(picture.source.width(), picture.source.height());
+        return open.openFor(picture.size);
+    }
+
+    QString why;
+    QFile file;
+    QByteArray bytes;
+    QBuffer buffer;
+    if (!OpenInput(input, file, bytes, buffer, &why)) {
+        *error = QStringLiteral("cannot read picture: %1").arg(why);
+        return false;
+    }
+    const PictureFormats* formats = LoadedPictureFormats();
+    if (!formats) {
+        *error = QStringLiteral("cannot read picture: %1").arg(PictureFormatsError());
+        return false;
+    }
+    QIODevice& device = input == kStandardInputName ? static_cast<QIODevice&>(buffer) : file;
+    const FormatsResult read
+        = formats->read(device, options.alpha || open.format.keepsTransparency(),
+            { &open, &ComposedOpen::proceed }, &picture, &why);
+    switch (read) {
+    case FormatsResult::Done:
+        return true;
+    case FormatsResult::Failed:
+        *error = QStringLiteral("cannot read picture: %1").arg(why);
+        return false;
+    case FormatsResult::Stopped:
+        return false;
+    case FormatsResult::NoMemory:
+        *error = NotEnoughMemoryFor(picture.size.width(), picture.size.height());
+        return false;
+    case FormatsResult::TooLarge:
+        *error = TooLargeForOutline(picture.size);
+        return false;
+    }
+    return false;
+}
+
 // Everything but the plain BMP: the outline from the passes or from the mask-based variants, the
 // result composed from the source's pixels, written as BMP or through the picture formats.
 bool OutlineFileComposed(const QString& input, const QString& output, const OutlineOptions& options,
     const ProgressSink& progress, QString* error, std::optional<OutputFile>* uncommitted)
 {
+    const OutputFormat format = FormatFor(output, options);
+    ComposedOpen open { output, format, options.grow ? options.thickness : 0, error, {} };
     DecodedPicture picture;
-    {
-        QString why;
-        QFile file;
-        QByteArray bytes;
-        QBuffer buffer;
-        if (!OpenInput(input, file, bytes, buffer, &why)) {
-            *error = QStringLiteral("cannot read picture: %1").arg(why);
-            return false;
-        }
-        const PictureFormats* formats = LoadedPictureFormats();
-        if (!formats) {
-            *error = QStringLiteral("cannot read picture: %1").arg(PictureFormatsError());
-            return false;
-        }
-        const OutputFormat format = FormatFor(output, options);
-        QIODevice& device = input == kStandardInputName ? static_cast<QIODevice&>(buffer) : file;
-        ComposedOpen open { output, format, options.grow ? options.thickness : 0, error, {} };
-        const FormatsResult read
-            = formats->read(device, options.alpha || format.keepsTransparency(),
-                { &open, &ComposedOpen::proceed }, &picture, &why);
-        switch (read) {
-        case FormatsResult::Done:
-            break;
-        case FormatsResult::Failed:
-            *error = QStringLiteral("cannot read picture: %1").arg(why);
-            return false;
-        case FormatsResult::Stopped:
-            return false;
-        case FormatsResult::NoMemory:
-            *error = NotEnoughMemoryFor(picture.size.width(), picture.size.height());
-            return false;
-        case FormatsResult::TooLarge:
-            *error = TooLargeForOutline(picture.size);
-            return false;
-        }
-        return OutlineComposed(
-            picture, options, format, output, open.out, progress, error, uncommitted);
-    }
+    if (!ReadComposed(input, options, open, picture, error))
+        return false;
+    return OutlineComposed(
+        picture, options, format, output, open.out, progress, error, uncommitted);
 }
 
 } // namespace
